The row coder's tests show that zlib can inflate its streams back to the input, but not how the streams are built. The coder promises to repeat data only from one byte back or one row back. A coder that reached anywhere else, or stopped using the row above, could still round-trip. Please have the round-trip checks confirm where the copied bytes come from, and show that a plain run and a repeated row each use the intended kind of copy. For inputs of 64 KB or more, also tie the line-art give-up to the actual share of literals.

`ExpectRoundTrip` codes a buffer, inflates the stream with zlib and compares the result with the input. That is a strong check of validity: zlib verifies the Huffman tables and the check value, and `back.Data == data` settles the content. It says nothing about which tokens the stream is made of, because inflating erases exactly that information.

The coder's declared contract is narrower than "some valid deflate stream". It looks for two kinds of repetition only: a run of one byte, coded at distance 1, and a run of the bytes one row above, coded at distance `RowBytes`. The speed it is written for rests on having no other match search, so the distances deserve a check of their own.

Take a page whose rows are all the same 709 bytes of noise. If the coder copied each row from two rows above, at distance 1418, the stream would still inflate to the page, and the present lines of `ExpectRoundTrip` would accept it. With the new lines, the bytes are counted under distance 1418, which is neither 1 nor `rowBytes`, and the check fails with that distance in its message.

Stream size is the cheaper signal, and a size limit does catch a gross loss of matches. It cannot tell which distance was used, however, and a limit loose enough to be safe also hides partial losses. zlib's `inflate` does not report its tokens either. What remains is to read the blocks directly, and for a test a small, slow reader is enough.

The reader has three parts. `BitReader` takes bits lowest first and starts at bit 16, just after the two-byte zlib header. `HuffmanCode` builds a canonical code from the code lengths and decodes it one bit at a time. `ReadTokens` walks the blocks, counts literals, and adds up the copied bytes by distance in a map, so a test can ask about one distance or go through all of them.

The length and distance bases can be computed instead of being typed in as tables. Length symbol 265 gives `l` = 8, one extra bit and a base of 3 + (4 << 1) = 11, while symbol 285 gives `l` = 28, which is the special case of 258. Distance code 29 has 13 extra bits and a base of 1 + (3 << 13) = 24577, so with all its extra bits set it reaches 32768, the farthest distance deflate allows. Two short formulas are easier to check than four arrays.

The coder is documented as using dynamic Huffman blocks, but I still let the reader handle stored and fixed blocks. An empty input, for example, could reasonably end in a tiny fixed block, and I do not want a check about distances to fail over the block type. The bytes of a stored block count as literals, which is what they are in this sense.

A reader in a test must not hang or run wild when the coder is broken. In `ExpectRoundTrip` it runs only after `ASSERT_TRUE(back.Ok)`, so zlib has already accepted the stream. Elsewhere it can meet a bad stream, so `Stream.at` throws when the bits run out, `Count.at` throws when no code of up to 15 bits matches, and repeating a previous code length that does not exist throws as well. Every pass through a loop consumes bits, so the reader always ends, and GoogleTest by default reports the exception as a failure.

The reader itself could be wrong, so `ExpectRoundTrip` also adds the literals to the copied bytes and compares the sum with `data.size()`. A misread length or a lost block would show up there. Since this sits in the shared helper, every input that goes through it gets both the distance check and the sum check without a separate list of cases.

The distance check alone would pass for a coder that wrote only literals, so each kind of copy also needs a positive case. A run of 900 equal bytes with rows of 1000 never reaches a second row, so distance 1 is the only distance it can have. One literal followed by copies of 258, 258, 258 and 125 covers it, which puts 899 bytes under distance 1. The test asks for more than 800 and for exactly one distance in the map.

The second case is 40 copies of one row of 709 noise bytes, 28360 bytes in total. The first row has nothing to copy from except a chance run, so it costs about 709 literals, and the other 27651 bytes should come from the row above. The test asks for more than 26942 bytes copied at distance 709 and for fewer than 1418 literals. The margin of one row leaves room for remainders too short to copy and for chance runs in the noise, so the test does not fix how the coder splits its matches.

The line-art condition gains from the same counts. At present the loop compares `stream.empty()` with the expected `c.GivesUp`, so the threshold appears only through inputs believed to lie on one side of it. With the literals counted in `full`, the test can compare the measured share with `kLineArtLiterals`. For an input of 200000 bytes the limit is 12500 literals: 12501 of them must go with giving up, and 12500 must not.

That comparison has two limits. The coder judges at least the first 64 KB, so a smaller input may be full of literals and still be coded, and the new check therefore applies only from 65536 bytes up. The coder also gives up as soon as the share is exceeded, whereas I measure the whole stream. The two agree when literals are spread evenly over the input, which is probably true of the pages in that loop; an input with one dense corner would need a different expectation.

Nothing in the existing expectations is relaxed: the comparison with the input in `ExpectRoundTrip` stays in front of the new checks, and the line-art loop still compares `full` with its data. The only new dependencies are the standard `<array>` and `<map>` headers. The comment at the top of the tests describes what they compare, so it also has to say that the tokens are now read.

@@ -3,12 +3,16 @@
 // at and around the longest match, rows at deflate's farthest distance,
 // blocks full of literals, skewed byte counts whose Huffman tree is deeper
 // than deflate allows, and random pages of runs, repeated rows and noise.
+// The tokens of the streams are read too: what they copy has to come from
+// one byte back or from one row back, as the coder promises.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +61,113 @@
   return r;
 }
 
+// The bits of a zlib stream after its two header bytes, lowest first;
+// reading past the end throws.
+struct BitReader {
+  const Buffer& Stream;
+  size_t Pos = 16;
+  unsigned Bits(unsigned n) {
+    unsigned v = 0;
+    for (unsigned i = 0; i < n; ++i, ++Pos) v |= ((unsigned(Stream.at(Pos / 8)) >> (Pos % 8)) & 1u) << i;
+    return v;
+  }
+};
+
+// A canonical Huffman code, made from the code length of each symbol.
+struct HuffmanCode {
+  std::array<unsigned, 16> Count{};  // codes of each length
+  std::vector<unsigned> Symbols;     // by code length, then by value
+  explicit HuffmanCode(const Buffer& lengths) {
+    for (unsigned len = 1; len < 16; ++len)
+      for (unsigned s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == len) {
+          ++Count[len];
+          Symbols.push_back(s);
+        }
+  }
+  // The next symbol; throws when no code matches.
+  unsigned Read(BitReader& in) const {
+    unsigned code = 0, first = 0, index = 0;
+    for (size_t len = 1;; ++len) {
+      code |= in.Bits(1);
+      const unsigned count = Count.at(len);
+      if (code - first < count) return Symbols[index + (code - first)];
+      index += count;
+      first = (first + count) << 1;
+      code <<= 1;
+    }
+  }
+};
+
+// What a stream is made of: bytes written as they are, and bytes copied from
+// each distance.
+struct Tokens {
+  size_t Literals = 0;
+  std::map<size_t, size_t> Copied;
+};
+Tokens ReadTokens(const Buffer& stream) {
+  static constexpr size_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  Tokens t;
+  BitReader in{stream};
+  for (bool last = false; !last;) {
+    last = in.Bits(1) != 0;
+    const unsigned type = in.Bits(2);
+    if (type == 0) {  // stored: a length, its complement, the bytes
+      in.Pos = (in.Pos + 7) / 8 * 8;
+      const size_t n = in.Bits(16);
+      in.Pos += 16 + 8 * n;
+      t.Literals += n;
+      continue;
+    }
+    Buffer lengths;  // of the literal and length codes, then of the distance codes
+    size_t literalCodes = 288;
+    if (type == 1) {  // the fixed code
+      lengths.resize(144, 8);
+      lengths.resize(256, 9);
+      lengths.resize(280, 7);
+      lengths.resize(288, 8);
+      lengths.resize(320, 5);
+    } else {
+      literalCodes = 257 + in.Bits(5);
+      const size_t codes = literalCodes + 1 + in.Bits(5);
+      const unsigned used = 4 + in.Bits(4);
+      Buffer codeLengths(19, 0);
+      for (unsigned i = 0; i < used; ++i) codeLengths[kOrder[i]] = uint8_t(in.Bits(3));
+      const HuffmanCode lengthCode(codeLengths);
+      while (lengths.size() < codes) {
+        const unsigned s = lengthCode.Read(in);
+        if (s < 16) {
+          lengths.push_back(uint8_t(s));
+        } else if (s == 16) {
+          const uint8_t previous = lengths.at(lengths.size() - 1);
+          lengths.resize(lengths.size() + 3 + in.Bits(2), previous);
+        } else {
+          lengths.resize(lengths.size() + (s == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7)), 0);
+        }
+      }
+    }
+    const auto split = lengths.begin() + std::ptrdiff_t(literalCodes);
+    const HuffmanCode literalCode(Buffer(lengths.begin(), split));
+    const HuffmanCode distanceCode(Buffer(split, lengths.end()));
+    for (unsigned s = literalCode.Read(in); s != 256; s = literalCode.Read(in)) {
+      if (s < 256) {
+        ++t.Literals;
+        continue;
+      }
+      // one extra bit more for every four length codes and every two
+      // distance codes; the last length code is 258 alone
+      const unsigned l = s - 257;
+      size_t length = l == 28 ? 258 : 3 + l;
+      if (l >= 8 && l != 28) length = 3 + ((4 + l % 4) << (l / 4 - 1)) + in.Bits(l / 4 - 1);
+      const unsigned d = distanceCode.Read(in);
+      size_t distance = 1 + d;
+      if (d >= 4) distance = 1 + ((2 + d % 2) << (d / 2 - 1)) + in.Bits(d / 2 - 1);
+      t.Copied[distance] += length;
+    }
+  }
+  return t;
+}
+
 void ExpectRoundTrip(const Buffer& data, size_t rowBytes, const std::string& name) {
   SCOPED_TRACE(name + ", " + std::to_string(data.size()) + " bytes, rows of " + std::to_string(rowBytes));
   const Buffer stream = Deflate(data, rowBytes);
@@ -64,6 +175,13 @@
   ASSERT_TRUE(back.Ok) << "zlib: " << back.Error;
   ASSERT_EQ(back.Data.size(), data.size());
   EXPECT_TRUE(back.Data == data);
+  const Tokens tokens = ReadTokens(stream);
+  size_t total = tokens.Literals;
+  for (auto [distance, bytes] : tokens.Copied) {
+    EXPECT_TRUE(distance == 1 || distance == rowBytes) << bytes << " bytes copied from " << distance << " back";
+    total += bytes;
+  }
+  EXPECT_EQ(total, data.size());
 }
 
 Buffer Repeat(size_t n, uint8_t b) { return Buffer(n, b); }
@@ -145,6 +263,22 @@
     ExpectRoundTrip(data, rowBytes, "page " + std::to_string(i));
     if (HasFailure()) return;
   }
+}
+
+TEST(DeflateRows, RunsCopyTheByteBeforeAndRepeatedRowsTheRowAbove) {
+  // a run that ends within the first row: there is no row above it
+  Tokens run = ReadTokens(Deflate(Repeat(900, 3), 1000));
+  EXPECT_EQ(run.Copied.size(), 1u);
+  EXPECT_GT(run.Copied[1], 800u);
+  // one row of noise 40 times: all but the first is copied from the row
+  // above, give or take a row for matches too short to copy
+  const size_t rowBytes = 709;
+  std::mt19937 rnd(5);
+  Buffer page(rowBytes * 40);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = i < rowBytes ? uint8_t(rnd()) : page[i - rowBytes];
+  Tokens same = ReadTokens(Deflate(page, rowBytes));
+  EXPECT_LT(same.Literals, 2 * rowBytes);
+  EXPECT_GT(same.Copied[rowBytes], page.size() - 2 * rowBytes);
 }
 
 TEST(DeflateRows, TheHeaderNamesTheLevelAsZlibDoes) {
@@ -187,6 +321,10 @@
     // without the condition every input is coded
     const Buffer full = Deflate(c.Data, 708, 3, false);
     EXPECT_TRUE(Inflate(full, c.Data.size()).Data == c.Data);
+    // from 64 KB on, the share of literals decides
+    if (c.Data.size() >= 65536) {
+      EXPECT_EQ(ReadTokens(full).Literals * kLineArtLiterals > c.Data.size(), c.GivesUp);
+    }
     if (!stream.empty()) EXPECT_TRUE(stream == full);
   }
 }
